When I save over a write-protected project file and answer Yes to unprotecting it, the protection is removed before anything is written. If the save then fails, for example because the disk is full, the file stays writable although it was not replaced, and the next save to it overwrites it without asking. Please make a failed save put the file's previous permissions back, so that the next attempt asks the question again. A save that succeeds should behave as it does now, and so should answering No or saving to a file that is already writable.

`MayOverwrite` calls `stat` on the target and returns true at once when the path cannot be examined or the owner may write it. Otherwise it asks the user, and on Yes it calls `chmod` with `status.st_mode | S_IWUSR`. After that it returns true, and the old mode is lost with the local `status`. `TeskFile::Save` only receives a bool, so it has no way of knowing that a permission was changed on its behalf.

That matters because `Save` can still fail after the Yes. `file.Open` can return false, and a `ZoException` from the write makes `Save` return false as well. `ZoCompiledFile` saves a disk file atomically on `Close` and leaves the old file intact when that fails. The user therefore still has the old project file, but without the protection they had put on it. They agreed to unprotect the file in order to save it, and the save did not happen.

Take a target with mode 0444, a user who answers Yes, and a disk that fills up during the save. At present `chmod` sets the mode to 0644, `Save` returns false, and the file keeps 0644. On the next attempt the `S_IWUSR` test succeeds, so `MayOverwrite` returns true without a question. With the new code the mode goes to 0644 for the duration of the attempt and back to 0444 when `Save` returns false, so the next attempt asks again. If the write succeeds instead, nothing is put back, and the permissions end up exactly as they do today.

I want the restoring done by a small guard object, `TargetProtection`, that `Save` owns and `MayOverwrite` fills in. The alternative is to return the old mode and call `chmod` by hand at each failing return. There are two such returns after the question, and a later third one could easily forget the call. Hand-written calls would also miss an exception that is not a `ZoException`, such as `std::bad_alloc`, which the catch block lets through. A destructor covers those paths, and the only explicit step left is `KeepLifted` once the write has completed.

Postponing the `chmod` until the new contents are ready would be another approach, but it would have to happen inside the container's `Close`, which knows nothing about questions to the user. It would also delay the message about a read-only medium until after the write. Keeping the `chmod` where it is leaves the order of question, message and open unchanged.

Declaration order matters in `Save`. The guard is declared before the `ZoCompiledFile`, so it is destroyed after it, and the old mode returns only when the file object is finished with the path. The guard also keeps its own `ZoString` copy of the path, so it does not depend on the caller's pointer staying valid until the destructor runs.

The guard acts only when it really changed something. `Lift` records success from the result of `chmod`, so when the file system refuses, the user sees the same message as now and the destructor does nothing. For a target with mode 0640, or one that does not exist yet, `MayOverwrite` returns before `Lift` is reached, and the same holds for a No. If the restoring `chmod` itself fails, I ignore the result: the save has already failed, `Save` already returns false, and a destructor is a poor place to open a second dialog.

A test should create a 0444 file, make the save fail after a Yes, and check that the mode is 0444 again and that a second attempt asks again. Putting the file in a folder without write permission probably provokes the failure, since an atomic save most likely needs to create a file there, but that has to be checked, and it does not work when the tests run as root. A companion case should save successfully after a Yes and check that the owner write bit is still set just before the save finishes its work, or more simply that the new contents are in place and `Save` returns true.

@@ -217,8 +217,38 @@
     return effects;
 }
 
-// A read-only target is only written over once the user agrees.
-bool MayOverwrite(const char* path) {
+// The write-protection of one save target. Lift takes it off, and the destructor puts it back
+// unless KeepLifted was called, so a save that fails or throws leaves the file as protected as it
+// was before.
+class TargetProtection {
+  public:
+    explicit TargetProtection(const char* path) : path_(path) {}
+    TargetProtection(const TargetProtection&) = delete;
+    TargetProtection& operator=(const TargetProtection&) = delete;
+    ~TargetProtection() {
+        // The result is ignored: the save has failed already, and that is what gets reported.
+        if (lifted_)
+            ::chmod(path_.c_str(), mode_);
+    }
+
+    /// Lets the owner write the target, whose present mode is `mode`; false when that is refused.
+    bool Lift(mode_t mode) noexcept {
+        mode_ = mode;
+        lifted_ = ::chmod(path_.c_str(), mode | S_IWUSR) == 0;
+        return lifted_;
+    }
+    /// The save went through, so the old mode is not put back.
+    void KeepLifted() noexcept { lifted_ = false; }
+
+  private:
+    ZoString path_;
+    mode_t mode_ = 0;
+    bool lifted_ = false;
+};
+
+// A read-only target is only written over once the user agrees. `protection` is the guard of the
+// same path and remembers the mode to go back to if the save fails.
+bool MayOverwrite(const char* path, TargetProtection& protection) {
     struct stat status {};
     // A path that cannot be stat'ed, such as a file not yet created, or one the owner may write,
     // needs no question.
@@ -234,7 +264,7 @@
     }
     // Only the owner write bit is added. If chmod fails, the user is told but true is still
     // returned, and the open that follows decides the outcome.
-    if (::chmod(path, status.st_mode | S_IWUSR) != 0) {
+    if (!protection.Lift(status.st_mode)) {
         prompter.ShowMessage(
             "Could not remove write-protect - is the file on a read only media (e.g. "
             "CD-ROM)?\nUse the \"\"Save As...\"\" option on the File menu to save your project "
@@ -327,7 +357,9 @@
 bool TeskFile::Save(const char* path) {
     // The question is asked before opening, so a No leaves both the file and the document's name
     // untouched.
-    if (!MayOverwrite(path))
+    // Declared before the file, so the old mode returns only after the file is done with the path.
+    TargetProtection protection(path);
+    if (!MayOverwrite(path, protection))
         return false;
     ZoCompiledFile file(path, kTeskProjectTypeTag, kTeskProjectVersion);
     if (!file.Open(true, true))
@@ -342,6 +374,8 @@
     } catch (const ZoException&) {
         return false;
     }
+    // Every failure above leaves through the guard, which protects the target again.
+    protection.KeepLifted();
     // Only a completed write marks the history as saved.
     GetUndoList().MarkSaved();
     return true;
